The unit type test is harder to read and extend than it needs to be. The expected texture paths sit in a separate array that has to line up with the table of expected rows by type number. The same five stat fields are spelled out four times, and the castle is recognised by a bare 3 in several checks. Give each unit type's expectations one home and say the repeated things once, so a new or changed type is easy to cover. Everything checked today must still be checked, against the same values.

The test walks `expectedRows` and compares each entry first with the table row from `TypeInfo`, then with a piece built from that row. Most expectations live in the `TypeRow` entries, but the texture paths do not. They are in a local `images` array, indexed by `want.type`. Anyone who adds or changes a type therefore has to edit two lists and keep the second in type order by hand. A fifth row without a fifth path would even read past the end of `images`.

The second awkwardness is the pair of `std::tie` comparisons. Type, range, speed, damage and health are listed once for `row`, once for `piece` and twice for `want`, and the order has to match on both sides each time. A comment above each comparison repeats the field names so that a failing tuple can be read. The third is the number 3: it decides which object is checked, which value is expected and whether a health bar shows, and the reader has to remember that it means the castle.

For the paths, the simplest cure is one more member in `TypeRow`, so that each entry carries its own path. The lookup in `unitTexturePaths` stays indexed by `want.type`, because that index is part of what the program promises. Only the expected side stops depending on a parallel array. I put the member last, so the numbers and texts keep their places in the aggregate initialisers.

For the numbers, `UnitTypeInfo`, `TypeRow` and `Unit` all have members called `type`, `range`, `speed`, `damage` and `health`, each an `int32_t`. A small function template that returns `std::tie` over those five members serves all three. I considered giving `TypeRow` a `UnitTypeInfo` member and comparing whole structs, but that type declares no equality operator, and the castle's cost of -1 is only a marker for "no price to check", so a full comparison would be wrong for that row. The template returns references, which is safe here because the row, the expectation and the piece all outlive the `EXPECT_EQ` that uses them.

The piece comparison has a sixth field, `maxHealth`, which neither the table row nor the expectation has under that name. I give it its own `EXPECT_EQ` against `want.health` instead of stretching the template for one caller. These checks are non-fatal, so a wrong `maxHealth` is still reported even when the other numbers differ too, and it is now reported by name. For the castle, a local `isCastle` computed from `TypeNumber(UnitType::Castle)` replaces the three comparisons with 3. The enum fixes `Castle` at 3, so the condition has the same result for every row.

Take the Mage. Today its expected path is `images[2]`, which is "assets/mage.png", and its piece is compared with the tuple (2, 3, 3, 100, 50, 50). Afterwards the path comes from the Mage's own entry and is the same string, the tuple is (2, 3, 3, 100, 50), and `maxHealth` is compared with 50 separately. For the castle, the checked object is still the `Castle`, the expected value is still 1000, and `showHealthBar` is still expected to be false.

As this is itself a test, what matters is that no check gets weaker. All five shared numbers are still compared for both the table row and the piece, the greatest health is still compared with the expected health, and the four paths are still compared as strings. The literal 1000 stays a literal as well: taking it from `Rules::castleValue` would make the test agree with whatever the program says. The loop still builds both a `Castle` and a plain `Unit` for each row. That is slightly wasteful, but it keeps the choice of piece on one line, so I leave it alone.

@@ -12,44 +12,49 @@
     int32_t cost;
     const char* name;
     const char* statsText;
+    const char* texturePath;
 };
 
 // The numbers the game plays with; the texts show damage and health in units of 50, and
 // only the Mage's has a single blank after "Damage:".
 const TypeRow expectedRows[] = {
-    {0, 1, 5, 50, 100, 400, "Knight", "Speed:  5, Range: 1, Damage:  1, Health:  2"},
-    {1, 5, 3, 50, 100, 600, "Archer", "Speed:  3, Range: 5, Damage:  1, Health:  2"},
-    {2, 3, 3, 100, 50, 700, "Mage", "Speed:  3, Range: 3, Damage: 2, Health:  1"},
-    {3, 0, 0, 0, 0, -1, "Castle", ""},  // not for sale: no price to check
+    {0, 1, 5, 50, 100, 400, "Knight", "Speed:  5, Range: 1, Damage:  1, Health:  2", "assets/warrior.png"},
+    {1, 5, 3, 50, 100, 600, "Archer", "Speed:  3, Range: 5, Damage:  1, Health:  2", "assets/archer.png"},
+    {2, 3, 3, 100, 50, 700, "Mage", "Speed:  3, Range: 3, Damage: 2, Health:  1", "assets/mage.png"},
+    {3, 0, 0, 0, 0, -1, "Castle", "", "assets/castle.png"},  // not for sale: no price to check
 };
+
+// Type, range, speed, damage and health, in this order, of an expected row, a table row or a piece.
+template <typename T>
+auto Numbers(const T& item)
+{
+    return std::tie(item.type, item.range, item.speed, item.damage, item.health);
+}
 }  // namespace
 
 // A castle is worth a thousand and shows no health; every piece sees 5 (the greater of its
 // speed and 5) and never acts in the turn it was created.
 TEST(UnitTypes, TableRowsCarryTheirNumbersAndTextsAndPiecesCopyThemStartingSpent)
 {
-    const char* const images[] = {"assets/warrior.png", "assets/archer.png", "assets/mage.png", "assets/castle.png"};
     HeldOpponent side;
     for (const TypeRow& want : expectedRows) {
         SCOPED_TRACE(want.name);
+        const bool isCastle = want.type == TypeNumber(UnitType::Castle);
         const UnitTypeInfo& row = TypeInfo(want.type);
-        // type, range, speed, damage, health
-        EXPECT_EQ(std::tie(row.type, row.range, row.speed, row.damage, row.health),
-                  std::tie(want.type, want.range, want.speed, want.damage, want.health));
+        EXPECT_EQ(Numbers(row), Numbers(want));
         EXPECT_TRUE(want.cost < 0 || row.cost == want.cost) << row.cost;
         EXPECT_EQ(row.name, want.name);
         EXPECT_EQ(row.statsText, want.statsText);
-        EXPECT_STREQ(unitTexturePaths[static_cast<size_t>(want.type)], images[want.type]);
+        EXPECT_STREQ(unitTexturePaths[static_cast<size_t>(want.type)], want.texturePath);
 
         Castle castle(&side);
         Unit unit(&side, row);
-        Unit& piece = want.type == 3 ? castle : unit;
-        // type, range, speed, damage, health and greatest health
-        EXPECT_EQ(std::tie(piece.type, piece.range, piece.speed, piece.damage, piece.health, piece.maxHealth),
-                  std::tie(want.type, want.range, want.speed, want.damage, want.health, want.health));
-        EXPECT_EQ(piece.value, want.type == 3 ? 1000 : want.cost);
+        Unit& piece = isCastle ? castle : unit;
+        EXPECT_EQ(Numbers(piece), Numbers(want));
+        EXPECT_EQ(piece.maxHealth, want.health);
+        EXPECT_EQ(piece.value, isCastle ? 1000 : want.cost);
         EXPECT_EQ(piece.sightRange, 5);
-        EXPECT_EQ(piece.showHealthBar, want.type != 3);
+        EXPECT_EQ(piece.showHealthBar, !isCastle);
         EXPECT_TRUE(piece.hasMoved && piece.hasAttacked);
         EXPECT_EQ(piece.team, &side);
         EXPECT_EQ(piece.map, nullptr) << "the board is set only when the piece is attached";
